The random round-trip test for stores repeats a lot of work that cannot change its outcome. In each of its 60 rounds it parses the same JSON text twice, builds a fresh header for every pass through an encoding, and re-encodes the unchanged starting store for every pair of encodings. The search for line separators also starts again from the front after each replacement. Please make the test do this work no more often than it needs to, so that the suite stays cheap to run. Every pair, check and failure message must stay as it is.

The cost of this test sits in its nested loops. QV_STORE_ENCODING_OK accepts the numbers 0 to 7, so each round makes 8 first passes and 64 second passes, and there are 60 rounds. Anything unconditional inside the inner loop therefore runs 3840 times when the test succeeds. That is justified for work that depends on the pair of encodings, but several of the computations there don't depend on it.

The clearest case is the comparison of plainForm( twice ) with plainForm( store ). The left side belongs to the pair, but store is fixed for the whole round and nothing in the loops modifies it. Its form is still computed 64 times per round, and always gives the same string. Computing it once before the loops, into a constant string, brings the plainForm calls per round from 128 down to 65. The assertion still compares the same two values, so it is exactly as strict as before.

The header is the second case. passed creates a header with the text QV_JSON_TEST and sets its encoding on every call, which makes 72 headers per round and 4320 over the whole test. Only 8 different ones exist, because the encoding is all that varies. I want to build these 8 before the first round and lend each one to the passes that need it. This is safe because qvStoreEncode takes a plain handle, not the address of one, and functions that edit in this library take the address, as qvStoreHeaderSetEncoding does.

An encoding and its header must agree, since passed uses the header for writing and the encoding for choosing how to read back. If I passed them as two separate arguments, a call could mix them up, and a vector of headers indexed by encoding would need casts at each use. I prefer a small struct, Passage, that holds both, with one function that makes all eight in ascending order. The loops then run over that list, so the pairs come in the same order as today. The struct can be moved into the vector because Local has a move constructor.

One shortcut is tempting but wrong. For a headerless encoding, passed could skip the header and call the headerless encoder directly, which would be cheaper still. However, qvStoreEncode promises to leave the header out when the header names a headerless encoding, and today's test exercises that promise. So every pass keeps going through qvStoreEncode, and decoding keeps its two branches.

Two smaller repetitions sit in front of the loops. The text is parsed once for the conversion to a store and again for the comparison with qvJsonEncode. One parsed value can serve both, as qvJsonConvertToStore only borrows its argument. The parse has to come after the separators are replaced, because the store must correspond to the final text. The replacement loop itself searches from offset 0 each time, so a long text with many separators is scanned over and over. Continuing from the last position is enough, since the inserted "-" can't be part of a separator.

As an example, take a text made of a, a separator, b, a separator and c. At present, three searches all start at offset 0; they find offset 1, then offset 3, then nothing, and the text becomes "a-b-c". With the new loop the searches start at offsets 0, 1 and 3, find the same places, and give the same "a-b-c". For the inner loop, the pair of encodings 0 and 5 still writes and reads the store twice and still compares its plain form with that of the starting store, but it no longer makes two headers or encodes the starting store again.

No new test is needed, because this is the test, and what has to hold is that its coverage doesn't shrink. The seed stays 11, so the generated values are the same, and the failure messages still print the numbers of the encodings, now read from the enc field. I have no timings, so I only claim that fewer calls are made; the passes themselves probably remain the larger part of the cost.

@@ -148,17 +148,37 @@
     EXPECT_TRUE( qvStoreEquals( back, store ) );
 }
 
+// An encoding together with a header that names it.
+struct Passage
+{
+    QV_STORE_ENCODING enc;
+    Local<QV_STORE_HEADER> header;
+};
+
+// One passage for each encoding, in ascending order. Passes only borrow the headers, so one list
+// serves a whole test.
+std::vector<Passage> allPassages()
+{
+    std::vector<Passage> all;
+    // Encodings are numbered from 0 upward while QV_STORE_ENCODING_OK holds.
+    for ( QV_STORE_ENCODING enc = 0; QV_STORE_ENCODING_OK( enc ); enc++ )
+    {
+        Local<QV_STORE_HEADER> header( qvStoreHeaderCreate( text( "QV_JSON_TEST" ) ) );
+        qvStoreHeaderSetEncoding( header.edit(), enc );
+        all.push_back( Passage{ enc, std::move( header ) } );
+    }
+    return all;
+}
+
 // A store through an encoding and back.
-Local<QV_STORE> passed( QV_STORE *store, QV_STORE_ENCODING enc )
+Local<QV_STORE> passed( QV_STORE *store, const Passage &by )
 {
     // The header carries the chosen encoding, so the store is written in that encoding after the
     // header.
-    Local<QV_STORE_HEADER> header( qvStoreHeaderCreate( text( "QV_JSON_TEST" ) ) );
-    qvStoreHeaderSetEncoding( header.edit(), enc );
-    std::string content = takeBytes( qvStoreEncode( store, header ) );
+    std::string content = takeBytes( qvStoreEncode( store, by.header ) );
     // Without a header, text would be taken as standard text first.
-    if ( qvStoreEncodingIsHeaderless( enc ) )
-        return decode( content, enc );
+    if ( qvStoreEncodingIsHeaderless( by.enc ) )
+        return decode( content, by.enc );
     // With a header, the decoder reads the encoding from it, so no encoding is passed.
     return Local<QV_STORE>( qvStoreTryDecode( bufferOf( content ), nullptr, nullptr ) );
 }
@@ -181,36 +201,39 @@
 {
     // A fixed seed makes the 60 generated values the same on every run.
     RandomJson random( 11 );
+    const std::vector<Passage> passages = allPassages();
     for ( int round = 0; round < 60; round++ )
     {
         // Odd rounds make objects and even rounds make arrays, three levels deep, in exact mode so
         // that every value fits a store.
         std::string content = packed( round % 2 ? random.object( 3, true ) : random.array( 3, true ) );
         // Lines of legacy text also end at a line separator.
-        for ( size_t at; ( at = content.find( "\xE2\x80\xA8" ) ) != content.npos; )
+        for ( size_t at = 0; ( at = content.find( "\xE2\x80\xA8", at ) ) != content.npos; )
             content.replace( at, 3, "-" );
-        Local<QV_STORE> store( qvJsonConvertToStore( json( content ) ) );
+        Json val = json( content );
+        Local<QV_STORE> store( qvJsonConvertToStore( val ) );
         // The store must give back the very text it came from before any encoding is tried.
         ASSERT_EQ( packedStore( store ), content );
         // The store's headerless JSON encoding must match what the JSON encoder writes for the
         // same value.
-        ASSERT_EQ( encode( store, jsonText ), takeBytes( qvJsonEncode( json( content ) ) ) );
-        // Encodings are numbered from 0 upward while QV_STORE_ENCODING_OK holds, and every ordered
-        // pair is tried, once being the store after the first encoding.
-        for ( QV_STORE_ENCODING first = 0; QV_STORE_ENCODING_OK( first ); first++ )
+        ASSERT_EQ( encode( store, jsonText ), takeBytes( qvJsonEncode( val ) ) );
+        // The store stays as it is for the whole round, so its plain form is needed only once.
+        const std::string plain = plainForm( store );
+        // Every ordered pair of encodings is tried, once being the store after the first encoding.
+        for ( const Passage &first : passages )
         {
             Local<QV_STORE> once = passed( store, first );
-            ASSERT_TRUE( once ) << first << content;
-            for ( QV_STORE_ENCODING second = 0; QV_STORE_ENCODING_OK( second ); second++ )
+            ASSERT_TRUE( once ) << first.enc << content;
+            for ( const Passage &second : passages )
             {
                 Local<QV_STORE> twice = passed( once, second );
-                ASSERT_TRUE( twice ) << first << second << content;
+                ASSERT_TRUE( twice ) << first.enc << second.enc << content;
                 // Whatever the pair, what the legacy binary form holds must survive both passes.
-                ASSERT_EQ( plainForm( twice ), plainForm( store ) ) << first << second << content;
+                ASSERT_EQ( plainForm( twice ), plain ) << first.enc << second.enc << content;
                 // The full JSON content is required only when neither pass used a legacy encoding.
-                if ( !isLegacy( first ) && !isLegacy( second ) )
+                if ( !isLegacy( first.enc ) && !isLegacy( second.enc ) )
                 {
-                    ASSERT_EQ( packedStore( twice ), content ) << first << second;
+                    ASSERT_EQ( packedStore( twice ), content ) << first.enc << second.enc;
                 }
             }
         }
